The trust check runs four tests in one long function. Every failing test stores its message in a member and then returns, so the conditions, the messages and the caching are tangled together. The XInput version rule is also written as a chain of negated conditions that is hard to read. Separately, the defaults key for the "explanation shown" flag is converted again at each use. Please simplify this so the requirements can be read apart from the caching and the repetition goes away. The order of the checks, the message texts, the single evaluation and the stored key must stay as they are.

`evaluate()` does two jobs at once. It is the run-once guard behind the const getters, built on `m_evaluated`, and it is also the full list of what the session must offer: no Wayland session, a reachable display, XInput 2.2 and XTEST. Nothing is wrong with its results. The weakness is that neither job can be read without reading through the other.

The repetition is plain in the failure branches. Each of the four assigns a literal to `m_explanation` and then executes a bare `return`, and the success path ends with `m_explanation.clear()`. A fifth requirement would have to follow the same convention, and a forgotten `return` would let a later check overwrite the message or the final `clear()` erase it. The process would then count as trusted when it is not.

What the checks produce is really one value: the explanation of the first requirement that fails, or an empty string. That is a return value, so I move the sequence into a free function in the anonymous namespace, `unmetRequirement()`, which returns a `QString`. Each failing branch becomes a single `return QStringLiteral(...)`, and success becomes `return QString()`. The compiler can then warn about a path that returns nothing, which it cannot do for a member that was never assigned.

`evaluate()` shrinks to the guard plus `m_explanation = unmetRequirement()`. I keep it as a member with its present signature because the class declares it, and the getters go on calling it. The flag is still set before the work starts. The comment explaining that an early return is remembered too has to change, because the only early return left in `evaluate()` is the guard itself.

The two extension queries deserve names of their own. At present the XInput test is one `if` that joins a missing extension, a failed version query and two version comparisons, all in negated form, and it shares the `event` and `error` variables with the XTEST query further down. I put them into `hasXInput22()` and `hasXTest()`, each with its own output variables. The sequence in `unmetRequirement()` then reads as four questions, each followed by its message.

Turning the version condition around is the one step where a slip could change a result. The present code refuses when `major < 2`, or when `major == 2` and `minor < 2`. The exact opposite is `major > 2`, or `major == 2` with `minor >= 2`, and that is what `hasXInput22()` returns once the extension is present and `XIQueryVersion` gives `Success`. Evaluation still stops at the first failure, so the version is not queried on a server without the extension.

Take a server that answers 2.1. Under the present lines `major < 2` is false, but `major == 2 && minor < 2` is true, so `m_explanation` gets the text about the X server lacking XInput 2.2. Under the new lines `major > 2` is false and `minor >= 2` is false, so `hasXInput22()` returns false and `unmetRequirement()` returns that same text. An answer of 3.0 makes both present comparisons false and the check passes; in the new form `major > 2` is true and it passes as well. The comment about those versions moves along with the variables it describes.

In a Wayland session the present code stores the message about needing an X11 session and leaves before `x11::openDisplay()` is called. The new function returns that message at the same point, so no connection is opened there either. When every check passes, `m_explanation` receives a default-constructed `QString`, which is the state `clear()` leaves it in, and `isTrusted()` still sees an empty string. The display is still held in an `x11::UniqueDisplay`, so the connection closes when the function that made the checks returns.

I also considered a table of checks, each entry pairing a predicate with a message. It does not suit these four, because the first runs before any display exists, the second produces the display, and only the last two need it. A loop would require a shared context or a special case for the first two entries, which is more machinery than the repetition it replaces. Four `if` statements in order say the same thing directly.

The other repetition is `kExplanationShownKey`. It is a `const char*`, and both lambdas in `AccessibilityTrust::shared()` wrap it in `QLatin1String` before passing it to the defaults store. Declaring the constant as a `QLatin1String` puts that conversion in one place. `boolValue()` and `set()` take a `const QString&`, so the implicit conversion to `QString` happens just as it does today. The characters of the key do not change, so a flag that is already stored is still found.

Callers should notice nothing. The push-to-talk code asks `isTrusted()` and `requestTrust()`, and the onboarding step takes its text from `explanation()`; those members keep their signatures and answers. The comment at the top of the source also needs mending, since it says that the first failing check leaves its explanation. That check now returns it, and `evaluate()` asks for it once.

The existing tests already pin both outcomes: a trusted instance with an empty explanation, and an untrusted one whose explanation mentions X11 and reaches the presenter unchanged. They should pass as they stand. The version boundary is the part I would most like to see pinned, with 2.1 refused and 2.2 accepted, but that depends on what the X server answers and would probably need a fake server or an injected query. I leave that alone and rely on checking the inverted condition case by case.

@@ -1,9 +1,9 @@
 /*
  * Decides whether global keys and synthetic input can work here, by testing the session type, the
- * display, XInput and XTEST in turn. The first check that fails leaves its explanation, and an
- * empty explanation is what counts as trusted. Every query goes through evaluate(), which does the
- * work once; requestTrust() then presents the reason unless the stored flag says it was shown
- * before.
+ * display, XInput and XTEST in turn. unmetRequirement() returns the explanation of the first check
+ * that fails, and an empty explanation is what counts as trusted. Every query goes through
+ * evaluate(), which asks it once; requestTrust() then presents the reason unless the stored flag
+ * says it was shown before.
  */
 #include "platform/accessibility/accessibility_trust.h"
 
@@ -22,7 +22,50 @@
 
 Q_LOGGING_CATEGORY(lcTrust, "app.Zelm.trust")
 
-const char* const kExplanationShownKey = "accessibilityExplanationShown";
+const QLatin1String kExplanationShownKey("accessibilityExplanationShown");
+
+bool hasXInput22(Display* display)
+{
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error))
+        return false;
+    // Passed in as the version this client supports and overwritten with the server's answer: 2.1
+    // is refused, while 2.2 and 3.0 pass.
+    int major = 2, minor = 2;
+    return XIQueryVersion(display, &major, &minor) == Success
+        && (major > 2 || (major == 2 && minor >= 2));
+}
+
+bool hasXTest(Display* display)
+{
+    int event = 0, error = 0, major = 0, minor = 0;
+    return XTestQueryExtension(display, &event, &error, &major, &minor);
+}
+
+// The explanation of the first requirement this session fails; empty when it meets them all.
+QString unmetRequirement()
+{
+    if (x11::isWaylandSession()) {
+        return QStringLiteral(
+            "Zelm needs an X11 session to hear the dictation key and paste into other "
+            "applications; a Wayland session does not let it. Log out and choose an X11 (Xorg) "
+            "session on the login screen.");
+    }
+    const x11::UniqueDisplay display = x11::openDisplay();
+    if (!display) {
+        return QStringLiteral(
+            "Zelm needs an X11 display to hear the dictation key, and none could be reached.");
+    }
+    if (!hasXInput22(display.get())) {
+        return QStringLiteral(
+            "The X server lacks XInput 2.2, which Zelm needs to hear the dictation key.");
+    }
+    if (!hasXTest(display.get())) {
+        return QStringLiteral(
+            "The X server lacks the XTEST extension, which Zelm needs to paste text.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -31,45 +74,14 @@
 {
 }
 
-// Runs from const getters, hence the mutable fields. The flag is set before the checks, so an
-// early return is remembered too.
+// Runs from const getters, hence the mutable fields.
 void X11AccessibilityTrust::evaluate() const
 {
     // The session cannot change under a running process: decide once.
     if (m_evaluated)
         return;
     m_evaluated = true;
-    if (x11::isWaylandSession()) {
-        m_explanation = QStringLiteral(
-            "Zelm needs an X11 session to hear the dictation key and paste into other "
-            "applications; a Wayland session does not let it. Log out and choose an X11 (Xorg) "
-            "session on the login screen.");
-        return;
-    }
-    x11::UniqueDisplay display = x11::openDisplay();
-    if (!display) {
-        m_explanation = QStringLiteral(
-            "Zelm needs an X11 display to hear the dictation key, and none could be reached.");
-        return;
-    }
-    int opcode = 0, event = 0, error = 0;
-    // Passed in as the version this client supports and overwritten with the server's answer: 2.1
-    // is refused, while 2.2 and 3.0 pass.
-    int major = 2, minor = 2;
-    if (!XQueryExtension(display.get(), "XInputExtension", &opcode, &event, &error)
-        || XIQueryVersion(display.get(), &major, &minor) != Success || major < 2
-        || (major == 2 && minor < 2)) {
-        m_explanation = QStringLiteral(
-            "The X server lacks XInput 2.2, which Zelm needs to hear the dictation key.");
-        return;
-    }
-    int xtestMajor = 0, xtestMinor = 0;
-    if (!XTestQueryExtension(display.get(), &event, &error, &xtestMajor, &xtestMinor)) {
-        m_explanation = QStringLiteral(
-            "The X server lacks the XTEST extension, which Zelm needs to paste text.");
-        return;
-    }
-    m_explanation.clear();
+    m_explanation = unmetRequirement();
 }
 
 bool X11AccessibilityTrust::isTrusted() const
@@ -109,8 +121,8 @@
 AccessibilityTrust& AccessibilityTrust::shared()
 {
     static X11AccessibilityTrust trust(TrustPrompt{
-        [] { return DefaultsSuites::shared().standard().boolValue(QLatin1String(kExplanationShownKey)); },
-        [] { DefaultsSuites::shared().standard().set(QLatin1String(kExplanationShownKey), true); },
+        [] { return DefaultsSuites::shared().standard().boolValue(kExplanationShownKey); },
+        [] { DefaultsSuites::shared().standard().set(kExplanationShownKey, true); },
         {},
     });
     return trust;
